The r6pack tests do not pin down what happens to an output file that already holds an older pack. Cover both outcomes: a successful run over changed contents replaces the old pack, and a run refused for a bad name leaves it untouched, because users repack in place.

The check at the end of the control-character test shows that a refused run leaves no `refused.vek` behind. That path does not exist before the run, so the check says nothing about a user who repacks over a pack that is already there. A tool that truncated its output first and deleted it on refusal would satisfy `EXPECT_FALSE` on `refused.vek` and still destroy the older pack.

The comment there says that names are checked before the output is created, so an existing file should survive the refusal. I can aim the same refused tree at `out.vek`, which that test has already packed, and compare the file's bytes before and after. Comparing bytes is stricter than listing the pack again, since it also notices a rewrite that happens to list the same names. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data.

The successful case needs its own test with a tree that changes between two runs. `PackWriter::Open` creates or truncates its file, so the second pack should owe nothing to the first. Removing the `sub` folder shows whether old names linger, and rewriting `b.txt` shows whether old contents linger under a name that stays. The listing alone would miss the second fault, so I also read `b.txt` through `PackSet`. The temporary folder holds a single file ending in `.vek`, so mounting that folder gives the names of this pack alone.

With `sub` gone, the listing should be `A.txt`, `b.txt` and `empty`, `Mount` should return 3, and `b.txt` should read back as `bumble`. If the tool kept the older pack, names under `sub/` would still be listed. For the refused run I expect exit code 1 and identical bytes in `out.vek`. Both expectations describe how the tool should already behave, so the program itself needs no change.

@@ -97,6 +97,22 @@
   r6test::ProcessResult list = Tool({"list", dir / "self.vek", kKeyText});
   ASSERT_EQ(list.exitCode, 0);
   EXPECT_EQ(list.out.find("self.vek"), std::string::npos);
+}
+
+// Packing again into the same file leaves no name and no contents of the older pack.
+TEST(PackTool, PackingOverAnOlderPackReplacesIt) {
+  r6test::TempDir dir;
+  MakeTree(dir / "tree");
+  ASSERT_EQ(Tool({"pack", dir / "tree", dir / "data.vek", kKeyText}).exitCode, 0);
+  std::filesystem::remove_all(dir / "tree/sub");
+  r6test::WriteWholeFile(dir / "tree/b.txt", "bumble");
+  ASSERT_EQ(Tool({"pack", dir / "tree", dir / "data.vek", kKeyText}).exitCode, 0);
+  EXPECT_EQ(Tool({"list", dir / "data.vek", kKeyText}).out, "A.txt\nb.txt\nempty\n");
+  r6m::PackSet set;
+  ASSERT_EQ(set.Mount(dir.path(), kKey), 3u);
+  Bytes b;
+  ASSERT_TRUE(set.Read("b.txt", b));
+  EXPECT_EQ(std::string(b.begin(), b.end()), "bumble");
 }
 
 // A right key on a cut or damaged pack says "damaged" and with what; only a
@@ -169,6 +185,10 @@
       << refused.err;
   // Names are checked before the output is created, so a refusal leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "refused.vek"));
+  // For the same reason a pack that is already at the output path survives a refusal unchanged.
+  const std::string before = r6test::ReadWholeFile(dir / "out.vek");
+  EXPECT_EQ(Tool({"pack", dir / "tree", dir / "out.vek", kKeyText}).exitCode, 1);
+  EXPECT_TRUE(r6test::ReadWholeFile(dir / "out.vek") == before);
 }
 
 // A pack made elsewhere may hold names with control characters: the list
